ChoosePalette treats a flat background like any other colour. When the samples hold more distinct colours than the palette has entries, the entry for the background is averaged with similar shades, so a large even area can come out a step or two off the colour that was asked for. A colour that clearly dominates the samples should come out of ChoosePalette unchanged, with the commonest colours favoured and at least half of the entries left for the rest. Palette sizes must stay as they are, and samples without a dominant colour must give today's palette.

ChoosePalette counts the distinct colours, divides them into boxes, and takes the mean of each box as a palette entry. When there are more distinct colours than entries, two passes of k-means follow, and each pass moves every entry to the mean of the colours that map to it. The only case that is exact by design is the early return, where colours.size() is at most maxColours. Beyond that point no colour has any guarantee, however common it is.

The cause is that a count only acts as a weight. A background that holds half of the samples pulls its entry strongly, but its neighbours still pull too, and the result is rounded to whole channel values. Once the mean has moved by half a step or more, the entry is no longer the background colour. A GIF's frames are composited over a chosen background, so I expect this to affect the largest flat area in the picture, where even a small shift shows against a page of the intended colour.

A small example shows it. Take maxColours 2 and 100 samples: 50 of 0x000000, 30 of 0x020202, 10 of 0xC8C8C8 and 10 of 0xCACACA. Suppose the refining starts with the entries 0x000000 and 0x525252, which is probably what the box splitting gives here. Black and 0x020202 both map to the first entry. Each channel then sums to 60 over a weight of 80, which is 0.75, and adding 0.5 before the cast gives 1. The entry becomes 0x010101, although black was there exactly at the start.

The second pass does not repair this. With the entries at 0x010101 and 0xC9C9C9, black and 0x020202 still share the first one, and the mean is again 0.75. The final palette therefore contains no black at all, while black makes up half of the samples. More passes would settle on the same value, so the number of passes is not the problem.

I want to give each dominant colour a palette entry of its own and hold that entry fixed. The boxes already offer a natural way to do so, since a box with one colour has that colour as its mean. If the dominant colours stand at the front of the table, each can be a box of length one, and one further box covers the remainder. The existing loop then divides the remainder until maxColours is reached.

The alternative is to run everything as now and, at the end, overwrite the entry nearest to each dominant colour. That is shorter, but two dominant colours can share a nearest entry, and then one of them loses. The other entries would also have been refined around a position that no longer exists. Reserving the entries first avoids both problems, because the k-means passes then see the fixed entries and arrange the others around them.

Dominant needs a definition that holds for large and small samples. I require at least one sample in 16, which allows at most 16 such colours. That alone is too generous for a tiny input: six colours seen once each all hold a sixth, and the choice among them would be arbitrary. So I also require at least twice the average count per distinct colour. With six single colours, 1 * 6 is less than 2 * 6, so none qualifies.

In the example, black passes both conditions. 50 * 16 is 800, well above 100, and 50 * 4 equals 2 * 100 exactly, which is enough because the comparison is inclusive. 0x020202 fails the second condition with 30 * 4 = 120 against 200. One entry is reserved for black, and the remaining box holds the other three colours, whose mean is 81.6 per channel and rounds to 0x52.

The first pass then maps 0x020202 to the black entry, because that is nearer than 0x525252, but the black entry does not move. The other entry goes to 0xC9C9C9, and the second pass changes nothing. The palette is 0x000000 and 0xC9C9C9. This has a cost: 0x020202 is now two steps per channel from its entry instead of one, so the summed squared error over the samples rises from 300 to 420. I accept that, since the error moves from the large flat area to a minority shade.

A small palette needs protection as well. If several colours dominate and only a few entries exist, reserving one for each could leave a single entry for everything else. I cap the reserved entries at maxColours / 2 and prefer the highest counts, with the lower colour value breaking ties so that the result is deterministic. For maxColours 1 the cap is 0, so the single entry remains a mean, as it is today. For 256 the cap is 128, which the limit of 16 dominant colours never reaches.

The cap also keeps the existing invariants. Reserving happens only when there are more distinct colours than maxColours, so the remaining box is never empty, and Measure can divide by its weight. It still holds more distinct colours than there are entries left, so the loop can go on to the full palette size. The GIF writer asks for 256 entries and keeps the same call. The reserved boxes keep TBox's default Error of 0, so the remaining box, which has a positive error while it holds different colours, is chosen for splitting ahead of them.

Refining has to change in two places. Entries below the reserved count must not be averaged, or the drift described above returns. The dominant colours themselves should also stay out of the sums. Another entry can round to the same value as a reserved one, and a tie could then send the whole weight of the background to that other entry and hold it there. Ordinary colours that map to a reserved entry still count as served by it, so they do not drag a different entry towards them.

Samples without a dominant colour must give the same palette as before. A stable partition leaves the table in its order when nothing qualifies, which matters because the later sorting could treat equal channel values differently if the input order changed. The reserved count is then 0, the remaining box covers the whole table, and both loops in the passes start at 0. When every distinct colour fits into the palette, I skip the step entirely, so the order of that exact palette does not change either.

A test should use the 100 samples above with maxColours 2 and expect 0x000000 among the entries, because the present code gives 0x010101. A second test should take a larger palette with more distinct colours than entries, one heavy background and close neighbours on both sides of it, and check that Nearest leads back to exactly that background. Two more checks are worthwhile: the palette size still equals maxColours when several colours dominate, and maxColours 1 still returns the mean.

@@ -16,7 +16,16 @@
     uint32_t Count;
 };
 
-// A box of distinct colours [Begin, End) in the sorted colour table.
+// A dominant colour fills a flat area, such as the background the frames are composited over, where
+// even a small shift shows. It gets a palette entry of exactly its value. To count as dominant it
+// has to hold at least one sample in DominantShare, so there are never more than DominantShare of
+// them.
+constexpr uint64_t DominantShare = 16;
+// It must also have at least this many times the average count of a distinct colour. Without this
+// a small sample would pass as a whole: six colours seen once each all hold a sixth.
+constexpr uint64_t DominantOverAverage = 2;
+
+// A box of distinct colours [Begin, End) in the colour table.
 struct TBox {
     // The boxes together cover the table without overlap. A split reorders colours only inside its
     // own range, which keeps the other boxes' indices valid.
@@ -65,8 +74,34 @@
     return dr * dr + dg * dg + db * db;
 }
 
+bool IsDominant(const TColourCount& c, uint64_t sampleCount, uint64_t distinct) {
+    // The average count is sampleCount / distinct; multiplied out, the test stays in whole numbers.
+    // 50 of 100 samples among 4 distinct colours just pass, as 50 * 4 >= 2 * 100.
+    return c.Count * DominantShare >= sampleCount && c.Count * distinct >= DominantOverAverage * sampleCount;
+}
+
+// Moves the dominant colours to the front of the table, the most frequent first, and returns how
+// many of them, at most limit, get an entry of their own. Those beyond the limit are treated like
+// all other colours.
+size_t MoveDominantToFront(std::vector<TColourCount>& colours, uint64_t sampleCount, size_t limit) {
+    const uint64_t distinct = colours.size();
+    // Stable, so that a table without dominant colours keeps its order and gives the same palette
+    // as if this step did not exist.
+    const auto end = std::stable_partition(
+        colours.begin(), colours.end(),
+        [&](const TColourCount& c) { return IsDominant(c, sampleCount, distinct); });
+    // Equal counts go by colour, which makes the choice at the limit a fixed one.
+    std::sort(colours.begin(), end, [](const TColourCount& a, const TColourCount& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Colour < b.Colour;
+    });
+    return std::min(size_t(end - colours.begin()), limit);
+}
+
 } // namespace
 
+// When the distinct colours do not all fit, the dominant ones are pinned: each gets an entry of
+// exactly its value, which nothing moves afterwards. Median cut and k-means share the remaining
+// entries among the other colours. Pinned entries come first in the palette.
 std::vector<TRgb8> ChoosePalette(std::vector<TPackedRgb> samples, int maxColours) {
     // 256 is the most entries the uint8_t indices of TPaletteMapper can address.
     maxColours = std::clamp(maxColours, 1, 256);
@@ -83,11 +118,25 @@
             colours.push_back({s, 1});
     }
 
-    std::vector<TBox> boxes{{0, colours.size()}};
-    Measure(boxes[0], colours);
+    // When every distinct colour gets an entry anyway, there is nothing to pin.
+    const bool exact = colours.size() <= size_t(maxColours);
+    // At least half of the entries stay free for the other colours. A palette of one entry pins
+    // nothing and remains the mean of all samples.
+    const size_t pinned = exact ? 0 : MoveDominantToFront(colours, samples.size(), size_t(maxColours) / 2);
+
+    std::vector<TBox> boxes;
+    // A box of one colour has no error, so the defaults of TBox are right without Measure.
+    for (size_t i = 0; i < pinned; ++i)
+        boxes.push_back({i, i + 1});
+    // Never empty: pinned is at most half of maxColours, and there are more colours than
+    // maxColours whenever it is not 0.
+    TBox rest{pinned, colours.size()};
+    Measure(rest, colours);
+    boxes.push_back(rest);
     while (int(boxes.size()) < maxColours) {
         // The box whose colours stray furthest from their mean gains most
-        // from being split.
+        // from being split. A pinned box holds one colour and is never split,
+        // so colours[i] stays the colour of entry i for every i below pinned.
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const TBox& a, const TBox& b) { return a.Error < b.Error; });
         if (worst->Error <= 0 || worst->End - worst->Begin < 2)
@@ -126,26 +175,33 @@
     std::vector<TRgb8> palette;
     for (const TBox& box : boxes)
         palette.push_back(Mean(colours, box.Begin, box.End));
-    if (colours.size() <= size_t(maxColours))
+    if (exact)
         return palette; // one box per distinct colour: exact
 
     // Two passes of k-means: each entry moves to the mean of the colours
     // that map to it, which undoes much of median cut's box-shaped bias;
-    // further passes gain little.
+    // further passes gain little. The pinned entries take part in the
+    // mapping, so the others arrange themselves around them, but they
+    // stay where they are: 50 samples of black and 30 of 0x020202 on one
+    // entry would otherwise turn black into 0x010101.
     for (int pass = 0; pass < 2; ++pass) {
         // The mapper holds its own copy of the entries, so palette can be changed below. Search is
         // called directly because each distinct colour comes up once per pass and a cache would
         // not help.
         const TPaletteMapper mapper(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const TColourCount& c : colours) {
+        // The pinned colours are left out. Should another entry have the same value as a pinned
+        // one, the tie could hand it their whole weight and hold it there.
+        for (size_t n = pinned; n < colours.size(); ++n) {
+            const TColourCount& c = colours[n];
             auto& s = sums[mapper.Search(c.Colour)];
             for (int ch = 0; ch < 3; ++ch)
                 s[size_t(ch)] += double(Channel(c.Colour, ch)) * c.Count;
             s[3] += c.Count;
         }
         // An entry that no colour mapped to keeps its value; averaging it would divide by zero.
-        for (size_t i = 0; i < palette.size(); ++i)
+        // Starting at pinned keeps the dominant colours exact.
+        for (size_t i = pinned; i < palette.size(); ++i)
             if (sums[i][3] > 0)
                 palette[i] = {uint8_t(sums[i][0] / sums[i][3] + 0.5), uint8_t(sums[i][1] / sums[i][3] + 0.5),
                               uint8_t(sums[i][2] / sums[i][3] + 0.5)};
